The painting views in these tests are built from a frame, a flippedness and a colour, so their bounds start at (0, 0). NSView also lets a view's bounds start elsewhere, as scrolled content does, and a mistake there would misplace drawing, dirty rectangles, clicks and converted points. Please let a test give a painting view its own bounds origin. Then cover the dirty rectangles, drawn pixels (flipped and not), subview placement and hits, point conversions, and the bounds after the frame is resized or moved. Existing tests should keep building their views as they do now.

MakePainting takes a frame, a flipped flag and three colour components. It creates the view, stores a Painted entry for it in g_views and returns it. Nothing in that sequence touches the bounds, so a view made this way keeps the bounds it gets from its frame: origin (0, 0) and the frame's size. A test that wants shifted bounds has no parameter for them.

That matters because a zero origin hides mistakes. If a conversion forgets to subtract the bounds origin, or subtracts it with the wrong sign, the result is still right as long as the origin is zero. NSView supports setBoundsOrigin: as well as the frame setters, and the bounds are meant to keep the frame's size while their origin moves. This is the mechanism behind scrolled content, so it deserves checks of its own.

I give MakePainting a last parameter, boundsOrigin, which defaults to NSZeroPoint. Calls with five arguments still compile and still mean a view whose bounds start at (0, 0). The helper sends setBoundsOrigin: only when one of the two coordinates is non-zero, so a view without the option receives the same messages during its creation as it does today.

The order inside the helper needs care. The Painted entry is stored after the view exists, and the comment there explains that an earlier isFlipped call gets its answer from a default entry. Setting the bounds origin could well make a view ask whether it is flipped, so I send the message after the entry is in place. A flipped view then answers correctly from the start.

I could instead send setBoundsOrigin: in each test after the view has been added to its window. That would repeat the call, and it would mix in a second question, namely whether a changed origin marks a displayed view as dirty. I don't want these tests to depend on that answer. Setting the origin before the view has a parent means that the first display pass already works with the final bounds. Keeping the origin in Painted is no better, because the view itself holds that value and a copy could disagree with it.

The drawing function needs no new behaviour. Its comment says that it fills the bounds with the colour and puts a black 4 by 4 square at user (0, 0), which makes the square a ready marker for the origin. What is missing from the comment is that the square sits in a corner only while the bounds start at (0, 0), so I add that.

For dirty rectangles, take a view with the frame (10, 10, 100, 50). Built with the present helper, its bounds are (0, 0, 100, 50). With boundsOrigin (40, -20) they are (40, -20, 100, 50), and the first drawRect: should receive exactly that rectangle. Marking (50, -10, 5, 5) should then produce one more call with the same rectangle, both as the argument and in the list of rectangles being drawn.

The same test marks (10, 10, 5, 5) last. That area would be inside bounds starting at (0, 0), but here the view's coordinates begin at x = 40, so the area is wholly to the left of the view and must not cause a draw. An implementation that ignores the origin would draw a third time. I keep the other dirty rectangle well inside the bounds, because how a partly outside rectangle is trimmed before it reaches drawRect: is a separate matter.

For pixels, two 20 by 20 views stand side by side, both with the origin (-10, -6), the left one flipped and the right one not. In the flipped view the square starts 10 columns from the left and 6 rows from the top, so it covers columns 10 to 13 and rows 6 to 9. In the other view it starts 6 points above the bottom edge, which gives columns 30 to 33 and rows 10 to 13 of the snapshot. Pixel (11, 7) is therefore black while (11, 12) is white, and on the right (31, 12) is black while (31, 7) is white. With a zero origin both squares would be in the corners, so I also check that (1, 1) and (21, 18) are white.

Subviews are where a shifted origin has its most visible effect, because a subview's frame is given in its parent's bounds coordinates. The outer view has the frame (10, 10, 60, 60) and the origin (20, 30), and the inner frame is (25, 35, 10, 10). The inner view is thus 5 points in from the outer view's left and bottom edges, and it spans 15 to 25 in the window both ways. If the origin were ignored, it would start at (35, 45) instead.

A hit at (20, 20) must therefore find the inner view, and a hit at (40, 50), which is where the inner view would be without the shift, must find the outer one. The test looks at the same two places in a snapshot, so drawing and hit testing have to agree. Snapshot rows count from the top, which turns y = 20 into row 79 and y = 50 into row 49 in a window 100 points high. I also give the inner view a bounds origin of (100, 100), since a view's own origin should move its contents and not the view.

For conversions I combine both kinds of view. The outer one is flipped, with the frame (10, 20, 60, 50) and the origin (30, 40), so its (30, 40) is its top-left corner at window (10, 70). The inner one is not flipped, has the frame (35, 45, 20, 10) and the origin (7, 3), and its (7, 3) is its bottom-left corner. That corner is (35, 55) in the outer view and (15, 55) in the window. Converting from the window back to the inner view has to return (7, 3), which exercises both origins and the flip in one step.

The last check in that test concerns the frame setters. Resizing the inner view to 30 by 40 should leave its bounds at (7, 3, 30, 40), and moving its frame to (0, 0) should leave those bounds alone. An implementation that rebuilds the bounds from the frame and resets their origin would pass the point checks before it and fail here.

All these coordinates are whole numbers, so exact comparison is safe and no tolerance is needed. The pixel checks assume one pixel per point, which is probably what the fixture's reset provides because these tests leave the screen alone. I do not extend the reference-image comparison, since a shifted variant would need new image files, and the individual pixels already show in which direction the contents move.

@@ -50,7 +50,8 @@
     NSRectFill(rect);
 }
 
-// Fills its bounds with its colour, and a black 4 by 4 square at user (0, 0).
+// Fills its bounds with its colour, and a black 4 by 4 square at user (0, 0). The square sits in a
+// corner of the view only while the bounds start at (0, 0); another bounds origin moves it.
 void DrawRect(id self, SEL, NSRect rect)
 {
     Painted& painted = g_views[self];
@@ -85,12 +86,18 @@
     return cls;
 }
 
-id MakePainting(NSRect frame, bool flipped, CGFloat r, CGFloat g, CGFloat b)
+// The bounds origin is what the view itself calls its bottom-left corner, or its top-left one when
+// it is flipped. It shifts the contents and subviews, not the view's place in its parent.
+id MakePainting(NSRect frame, bool flipped, CGFloat r, CGFloat g, CGFloat b,
+                NSPoint boundsOrigin = NSZeroPoint)
 {
     id view = MakeView(frame, class_getName(PaintingViewClass()));
     // Stored only once the view exists. If isFlipped is asked during creation, it answers NO from
     // a default entry, which this assignment then replaces.
     g_views[view] = Painted{flipped, {r, g, b}, {}, {}};
+    // Sent after the entry is stored, so that isFlipped already answers correctly.
+    if (boundsOrigin.x != 0 || boundsOrigin.y != 0)
+        objc_msgSend<void>(view, Sel("setBoundsOrigin:"), boundsOrigin);
     return view;
 }
 
@@ -131,6 +138,31 @@
     EXPECT_TRUE(NSEqualRects(g_views[view].rectsBeingDrawn[1][1], NSMakeRect(30, 20, 5, 5)));
 
     // Nothing dirty: no pass draws.
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_EQ(g_views[view].drawn.size(), 2u);
+    objc_release(window);
+}
+
+TEST_F(NSViewTest, DirtyRectanglesCountFromTheBoundsOrigin)
+{
+    id window = MakeWindow(NSMakeRect(100, 100, 200, 100));
+    // In its own coordinates the view spans 40 to 140 across and -20 to 30 upwards.
+    id view = AddTo(ContentView(window),
+                    MakePainting(NSMakeRect(10, 10, 100, 50), false, 1, 0, 0, NSMakePoint(40, -20)));
+    objc_msgSend<void>(window, Sel("orderFront:"), nil);
+    StandIn::Cocoa::RunUntilIdle();
+    ASSERT_EQ(g_views[view].drawn.size(), 1u);
+    EXPECT_TRUE(NSEqualRects(g_views[view].drawn[0], NSMakeRect(40, -20, 100, 50)));
+
+    objc_msgSend<void>(view, Sel("setNeedsDisplayInRect:"), NSMakeRect(50, -10, 5, 5));
+    StandIn::Cocoa::RunUntilIdle();
+    ASSERT_EQ(g_views[view].drawn.size(), 2u);
+    EXPECT_TRUE(NSEqualRects(g_views[view].drawn[1], NSMakeRect(50, -10, 5, 5)));
+    ASSERT_EQ(g_views[view].rectsBeingDrawn[1].size(), 1u);
+    EXPECT_TRUE(NSEqualRects(g_views[view].rectsBeingDrawn[1][0], NSMakeRect(50, -10, 5, 5)));
+
+    // Inside bounds that start at (0, 0), but wholly to the left of these.
+    objc_msgSend<void>(view, Sel("setNeedsDisplayInRect:"), NSMakeRect(10, 10, 5, 5));
     StandIn::Cocoa::RunUntilIdle();
     EXPECT_EQ(g_views[view].drawn.size(), 2u);
     objc_release(window);
@@ -156,6 +188,26 @@
     objc_release(window);
 }
 
+TEST_F(NSViewTest, BoundsOriginMovesTheDrawingInBothOrientations)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 40, 20));
+    const NSPoint origin = NSMakePoint(-10, -6);
+    AddTo(ContentView(window), MakePainting(NSMakeRect(0, 0, 20, 20), true, 1, 1, 1, origin));
+    AddTo(ContentView(window), MakePainting(NSMakeRect(20, 0, 20, 20), false, 1, 1, 1, origin));
+    cairo_surface_t* snapshot = StandIn::Cocoa::CopyWindowSnapshot(window);
+    ASSERT_NE(snapshot, nullptr);
+    // Flipped: the square is 10 from the left and 6 from the top, in rows 6 to 9.
+    EXPECT_EQ(PixelAt(snapshot, 11, 7), 0xFF000000u);
+    EXPECT_EQ(PixelAt(snapshot, 11, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(snapshot, 1, 1), 0xFFFFFFFFu);
+    // Not flipped: it is 6 from the bottom, in rows 10 to 13.
+    EXPECT_EQ(PixelAt(snapshot, 31, 12), 0xFF000000u);
+    EXPECT_EQ(PixelAt(snapshot, 31, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(snapshot, 21, 18), 0xFFFFFFFFu);
+    cairo_surface_destroy(snapshot);
+    objc_release(window);
+}
+
 TEST_F(NSViewTest, HiddenViewsAndTheirSubviewsAreNotDrawnNorHit)
 {
     id window = MakeWindow(NSMakeRect(0, 0, 100, 100));
@@ -184,6 +236,27 @@
     objc_msgSend<void>(inner, Sel("setNeedsDisplay:"), YES);
     StandIn::Cocoa::RunUntilIdle();
     EXPECT_TRUE(g_drawOrder.empty());
+    objc_release(window);
+}
+
+TEST_F(NSViewTest, SubviewsAreDrawnAndHitRelativeToTheBoundsOrigin)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 100, 100));
+    id outer = AddTo(ContentView(window),
+                     MakePainting(NSMakeRect(10, 10, 60, 60), false, 0, 0, 1, NSMakePoint(20, 30)));
+    // 5 in from the outer view's left and bottom edges, so 15 to 25 in the window both ways. The
+    // inner view's own origin must not move it.
+    id inner = AddTo(outer, MakePainting(NSMakeRect(25, 35, 10, 10), false, 1, 0, 0, NSMakePoint(100, 100)));
+    EXPECT_EQ(objc_msgSend<id>(ContentView(window), Sel("hitTest:"), NSMakePoint(20, 20)), inner);
+    // Where the inner view would be if the outer bounds started at (0, 0).
+    EXPECT_EQ(objc_msgSend<id>(ContentView(window), Sel("hitTest:"), NSMakePoint(40, 50)), outer);
+
+    // The same two places in the snapshot, whose rows count from the top.
+    cairo_surface_t* snapshot = StandIn::Cocoa::CopyWindowSnapshot(window);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(PixelAt(snapshot, 20, 79), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(snapshot, 40, 49), 0xFF0000FFu);
+    cairo_surface_destroy(snapshot);
     objc_release(window);
 }
 
@@ -205,6 +278,33 @@
     p = objc_msgSend<NSPoint>(inner, Sel("convertPoint:fromView:"), NSMakePoint(15, 55), nil);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    objc_release(window);
+}
+
+TEST_F(NSViewTest, PointConversionsFollowTheBoundsOrigin)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 100, 100));
+    id outer = AddTo(ContentView(window),
+                     MakePainting(NSMakeRect(10, 20, 60, 50), true, 0, 0, 1, NSMakePoint(30, 40)));
+    id inner = AddTo(outer, MakePainting(NSMakeRect(35, 45, 20, 10), false, 1, 0, 0, NSMakePoint(7, 3)));
+    // The flipped view's top-left corner, window (10, 70), is its (30, 40).
+    NSPoint p = objc_msgSend<NSPoint>(outer, Sel("convertPoint:toView:"), NSMakePoint(30, 40), nil);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 70);
+    // The inner view's bottom-left corner is its (7, 3), at the lower edge of its frame.
+    p = objc_msgSend<NSPoint>(inner, Sel("convertPoint:toView:"), NSMakePoint(7, 3), outer);
+    EXPECT_EQ(p.x, 35);
+    EXPECT_EQ(p.y, 55);
+    // The same corner from the window: 5 right of and 15 below (10, 70).
+    p = objc_msgSend<NSPoint>(inner, Sel("convertPoint:fromView:"), NSMakePoint(15, 55), nil);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 3);
+
+    // The bounds take the frame's new size but keep their origin, and a move leaves them alone.
+    objc_msgSend<void>(inner, Sel("setFrameSize:"), NSMakeSize(30, 40));
+    EXPECT_TRUE(NSEqualRects(objc_msgSend<NSRect>(inner, Sel("bounds")), NSMakeRect(7, 3, 30, 40)));
+    objc_msgSend<void>(inner, Sel("setFrameOrigin:"), NSMakePoint(0, 0));
+    EXPECT_TRUE(NSEqualRects(objc_msgSend<NSRect>(inner, Sel("bounds")), NSMakeRect(7, 3, 30, 40)));
     objc_release(window);
 }
 
